The overlay window tests only ever give the overlay one place, 30, 300 at 200 by 40, and give it before the overlay is first shown. If a later change of place or size, or one made while the overlay is hidden, stopped working, the tests would still pass. The same holds for a control that hides again, and for controls nested more than one group deep. Please cover these cases, including a new place after the host has moved to another window, and keep the existing checks as strict as they are.

The fixture calls `setGeometry` on the `OverlayWindow` once in `SetUp`, with `QRect(30, 300, 200, 40)`, just before `setShown(true)`. `overlayOverHost()` then repeats those numbers: it maps `QPoint(30, 300)` through the host, and it compares the sizes with `QSize(200, 40)` and `QRect(0, 0, 200, 40)`. The check follows the host, but it cannot follow the overlay to another place.

That is a real gap, because `setGeometry` is a public setter documented as where the overlay goes in the host's coordinates. Nothing limits it to one call before the first show. A player moves its controls when its picture area changes, so a later call is probably the normal case. An implementation that honoured only the first rectangle would satisfy the fixture as it stands.

An example shows why the helper has to change first. With the window's contents at (100, 80) and the host 50 lower, the present check expects the floating window at (130, 430). If a test asks for `QRect(50, 120, 200, 40)`, the correct position is (150, 250), yet the present helper keeps expecting (130, 430) and the wait runs out. Once the helper uses the last place given, it expects (150, 250), and the old position no longer satisfies it.

So the fixture should remember the rectangle in a member, `placed`, and a small `placeOverlay()` should both store it and pass it to `setGeometry`. I considered having the helper read `floating->geometry()` instead, which needs no extra state. I reject that because the expectation would then come from the object under test: a setter that dropped the new rectangle would leave both sides agreeing on the old one.

The shape needs similar treatment. I want a wait that compares the whole region and checks both `shape()` and the window's `mask()`, since the first is what the class reports and the second is what the widget holds. `shapedTo()` does that. `bothControls()` names the region for the two controls in their starting places, written as literal rectangles and not derived from `controlsShape`, so that the class does not supply its own expected answer.

`bothControls()` is a fixture member that calls `grown()`, and `grown()` is currently defined after the fixture. Moving it above the class, into the anonymous namespace, makes it usable there and also gives it internal linkage, which suits a helper for one test file. Its calculation and its comment stay as they are.

For a change while the overlay is shown, I start with a plain move at the same size, to (50, 120). Then I make the overlay 300 by 60 at (20, 200) and first move the right control to (260, 20), the way a layout would keep it near the right edge. The control's expected region is then `QRect(258, 18, 44, 24)` with the margin of 2. Position, size and shape are awaited together, because the reshape is probably deferred and may come after the resize.

That test should finish by moving the host's window. A new place could be applied once and then forgotten when the class next recalculates its position. Moving the window to (220, 140) puts the host at (220, 190), so the overlay belongs at (240, 390). As in the existing move test, the wait for the window's own position comes first, so that the final check cannot pass on the state before the move.

A control that goes away matters as much as one that appears. The existing test shows a late blue control and looks for one point, (100, 20), in the mask. I keep that and also wait for the complete region of three controls, which catches an oversized mask covering the gaps. Another test hides the left control, expects only the right one's region, checks that the window has stayed in place, and then shows the control again.

I do not hide both controls. An empty `QRegion` passed to `setMask` may not mean an empty window in Qt, and what the class should do with no controls at all is not settled by its documentation. A test for that would be inventing a requirement. The same caution applies to moving a control by itself with no change of the overlay's geometry, so the control's move goes together with the resize.

The static `controlsShape` deserves a nested case that needs no window on screen. With an outer group at (100, 0), an inner group at (20, 5) within it and a control at (0, 5) within that, the control must land at (120, 10) in the overlay. An implementation that added only the immediate parent's offset would give (20, 10). A second control in the same inner group starts hidden, must be absent, and must appear at (160, 10) once it is shown.

Places given while the overlay is away fit into the existing loop over the ways it can disappear. After each step's present round trip, I repeat the step and shift the place up by 60 while the floating window is hidden. The four repeats use y values of 240, 180, 120 and 60, so each return is checked against a place no earlier step has used, and all of them stay inside the host's height of 350.

During that absence, the new place must not bring the overlay back on its own. A plain read immediately after `setGeometry` could miss a show that is queued, so I run the event loop for 50 milliseconds with `runMainQueueFor` before checking that the window is still hidden. That helper exists in the test support header for showing that something does not happen. The cost is 200 milliseconds over the four steps, which is acceptable here.

Finally, the test that puts the host into another window should also give a new place there, before it deletes the host. The present wait covers the old rectangle carried into the new window. Asking for (10, 400) afterwards checks that a later call is resolved against the host in its new home. All of this rests on the documented behaviour of the class, so I expect no production change, though the tests still have to be run on the platforms the program supports.

@@ -2,7 +2,8 @@
  * Checks that controls floated in a window of their own stay exactly over a host widget that lives
  * in another window, and that the floating window is masked to those controls. The fixture builds
  * the main window, hands the overlay to an OverlayWindow and asks for it to be shown; the tests
- * then move, hide, resize or rehouse the host and wait for both windows to agree again. Window
+ * then move, hide, resize or rehouse the host, or give the overlay another place or other controls,
+ * and wait for both windows to agree again. Window
  * changes can take effect after the call that asks for them, so the tests poll through the event
  * loop instead of reading a result once.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace lumivast;
+using test::runMainQueueFor;
 using test::runMainQueueUntil;
 
 namespace {
@@ -33,6 +35,14 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// The region expected for one control: its rectangle widened by the margin on all four sides and
+// not clipped to the overlay. With a margin m, a control at (0, 0) starts at (-m, -m).
+QRegion grown(const QRect& control)
+{
+    const int margin = OverlayWindow::controlMargin;
+    return QRegion(control.adjusted(-margin, -margin, margin, margin));
 }
 
 // A window with a toolbar above the host, which a native video would fill, and an overlay of
@@ -54,13 +64,13 @@
         layout->addWidget(host);
         overlay = new QWidget;
         overlay->resize(200, 40);
-        block(overlay, QRect(0, 0, 40, 40), Qt::white);
-        block(overlay, QRect(160, 10, 40, 20), Qt::red);
+        left = block(overlay, QRect(0, 0, 40, 40), Qt::white);
+        right = block(overlay, QRect(160, 10, 40, 20), Qt::red);
         floating = new OverlayWindow(overlay, host);
         window.show();
         // This rectangle is in the host's coordinates. With the window's contents at (100, 80) and
         // the host 50 lower, the overlay belongs at (130, 430) on the screen.
-        floating->setGeometry(QRect(30, 300, 200, 40));
+        placeOverlay(QRect(30, 300, 200, 40));
         floating->setShown(true);
     }
 
@@ -70,26 +80,39 @@
     bool overlayOverHost() const
     {
         QWidget* shown = floating->window();
-        return shown->isVisible() && overlay->isVisible() && shown->geometry() == QRect(host->mapToGlobal(QPoint(30, 300)), QSize(200, 40)) &&
-               overlay->geometry() == QRect(0, 0, 200, 40);
-    }
+        return shown->isVisible() && overlay->isVisible() && shown->geometry() == QRect(host->mapToGlobal(placed.topLeft()), placed.size()) &&
+               overlay->geometry() == QRect(QPoint(0, 0), placed.size());
+    }
+
+    // Gives the overlay a place in the host's coordinates, the one overlayOverHost() then expects.
+    void placeOverlay(const QRect& inHost)
+    {
+        placed = inHost;
+        floating->setGeometry(inHost);
+    }
+
+    // The shape has to be the one reported and the one the window really has.
+    bool shapedTo(const QRegion& shape) const
+    {
+        return floating->shape() == shape && floating->window()->mask() == shape;
+    }
+
+    // The shape for the two controls where SetUp() puts them.
+    static QRegion bothControls() { return grown(QRect(0, 0, 40, 40)) + grown(QRect(160, 10, 40, 20)); }
 
     QWidget window;
     QWidget* host = nullptr;
     QWidget* overlay = nullptr;
+    // The overlay's two controls.
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+    // Kept apart from floating->geometry(), so that the expectation is the tests' own.
+    QRect placed;
     // The host's, and the overlay is its own.
     OverlayWindow* floating = nullptr;
 };
 
 } // namespace
-
-// The region expected for one control: its rectangle widened by the margin on all four sides and
-// not clipped to the overlay. With a margin m, a control at (0, 0) starts at (-m, -m).
-QRegion grown(const QRect& control)
-{
-    const int margin = OverlayWindow::controlMargin;
-    return QRegion(control.adjusted(-margin, -margin, margin, margin));
-}
 
 TEST(OverlayWindowShape, coversTheShownControlsAndNotBetweenThem)
 {
@@ -109,6 +132,24 @@
     const QRegion shape = OverlayWindow::controlsShape(&overlay);
 
     EXPECT_EQ(shape, grown(QRect(0, 0, 40, 40)) + grown(QRect(160, 10, 40, 20)));
+}
+
+TEST(OverlayWindowShape, findsControlsInGroupsWithinGroups)
+{
+    QWidget overlay;
+    overlay.resize(200, 40);
+    QWidget* outer = block(&overlay, QRect(100, 0, 100, 40), Qt::green);
+    QWidget* inner = block(outer, QRect(20, 5, 70, 30), Qt::yellow);
+    // The offsets of both groups add up: this control lies at (120, 10) in the overlay.
+    block(inner, QRect(0, 5, 20, 20), Qt::white);
+    // And this one at (160, 10), once it is shown.
+    QWidget* second = block(inner, QRect(40, 5, 20, 20), Qt::red);
+    second->hide();
+
+    EXPECT_EQ(OverlayWindow::controlsShape(&overlay), grown(QRect(120, 10, 20, 20)));
+
+    second->show();
+    EXPECT_EQ(OverlayWindow::controlsShape(&overlay), grown(QRect(120, 10, 20, 20)) + grown(QRect(160, 10, 20, 20)));
 }
 
 TEST_F(OverlayOverHost, isAFramelessToolWindowThatNeverTakesTheKeyboardShapedToItsControls)
@@ -136,6 +177,8 @@
     // The point is inside the new control, which spans x 80 to 119, and in the gap between the two
     // older ones.
     EXPECT_TRUE(runMainQueueUntil([&] { return shown->mask().contains(QPoint(100, 20)); }, 5'000));
+    // The gaps on both sides of it stay open.
+    EXPECT_TRUE(runMainQueueUntil([&] { return shapedTo(bothControls() + grown(QRect(80, 0, 40, 40))); }, 5'000));
 }
 
 TEST_F(OverlayOverHost, followsItsHostsWindowAsItMovesAndResizes)
@@ -151,6 +194,37 @@
     // Until the layout runs, the old placement still satisfies overlayOverHost(), so the host's
     // new y is part of the condition.
     EXPECT_TRUE(runMainQueueUntil([&] { return host->y() == 90 && overlayOverHost(); }, 5'000));
+}
+
+TEST_F(OverlayOverHost, reshapesAsAControlHidesAndComesBack)
+{
+    ASSERT_TRUE(runMainQueueUntil([&] { return overlayOverHost(); }, 5'000));
+    left->hide();
+    EXPECT_TRUE(runMainQueueUntil([&] { return shapedTo(grown(QRect(160, 10, 40, 20))); }, 5'000));
+    // Only the shape changes; the window keeps its place and size.
+    EXPECT_TRUE(overlayOverHost());
+
+    left->show();
+    EXPECT_TRUE(runMainQueueUntil([&] { return shapedTo(bothControls()); }, 5'000));
+}
+
+TEST_F(OverlayOverHost, takesAnotherPlaceAndSizeWhileShown)
+{
+    ASSERT_TRUE(runMainQueueUntil([&] { return overlayOverHost(); }, 5'000));
+    placeOverlay(QRect(50, 120, 200, 40));
+    EXPECT_EQ(floating->geometry(), QRect(50, 120, 200, 40));
+    EXPECT_TRUE(runMainQueueUntil([&] { return overlayOverHost() && shapedTo(bothControls()); }, 5'000));
+
+    // A larger overlay, with the right control moved to the new right edge as a layout would do.
+    right->move(260, 20);
+    placeOverlay(QRect(20, 200, 300, 60));
+    const QRegion spread = grown(QRect(0, 0, 40, 40)) + grown(QRect(260, 20, 40, 20));
+    EXPECT_TRUE(runMainQueueUntil([&] { return overlayOverHost() && shapedTo(spread); }, 5'000));
+
+    // The host is followed from the new place, not from the first one.
+    window.move(220, 140);
+    ASSERT_TRUE(runMainQueueUntil([&] { return window.pos() == QPoint(220, 140); }, 5'000));
+    EXPECT_TRUE(runMainQueueUntil([&] { return overlayOverHost(); }, 5'000));
 }
 
 TEST_F(OverlayOverHost, goesWhenItsHostOrItsWindowDoesAndComesBackWithThem)
@@ -174,6 +248,16 @@
         EXPECT_TRUE(runMainQueueUntil([&] { return !floating->window()->isVisible(); }, 5'000)) << step.what;
         step.back();
         EXPECT_TRUE(runMainQueueUntil([&] { return overlayOverHost(); }, 5'000)) << step.what;
+
+        // Once more, with a new place given meanwhile: it must not bring the overlay back by
+        // itself, and the overlay must come back there. Each step goes 60 higher than the last.
+        step.away();
+        ASSERT_TRUE(runMainQueueUntil([&] { return !floating->window()->isVisible(); }, 5'000)) << step.what;
+        placeOverlay(placed.translated(0, -60));
+        runMainQueueFor(50);
+        EXPECT_FALSE(floating->window()->isVisible()) << step.what;
+        step.back();
+        EXPECT_TRUE(runMainQueueUntil([&] { return overlayOverHost() && shapedTo(bothControls()); }, 5'000)) << step.what;
     }
 }
 
@@ -191,6 +275,10 @@
     EXPECT_TRUE(runMainQueueUntil(
         [&] { return floating->window()->windowHandle()->transientParent() == other.windowHandle() && overlayOverHost(); },
         5'000));
+    // A place given from now on is one in the host where the new window has it.
+    placeOverlay(QRect(10, 400, 200, 40));
+    EXPECT_TRUE(runMainQueueUntil([&] { return overlayOverHost(); }, 5'000));
+
     // The overlay and its window go with its host, whatever window holds it.
     const QPointer<QWidget> overlayAlive(overlay);
     const QPointer<QWidget> windowAlive(floating->window());
